During an import, a listed photograph can be reported as TooManyOpenFiles and left without an image even though the import itself still holds descriptors it could release, namely those of the files opened ahead. This happens when the new copy cannot be created and no finished copy is waiting. A file should fail for that reason only once the import has nothing left to give back. Finished copies should also be closed before their names are made durable, and a stopped import should close the files it opened ahead before its final syncs.

The import keeps three kinds of descriptors at once: the source being copied, the sources opened ahead in ahead_, and the finished copies waiting in batch_. When the process runs short, the last two are optional. A finished copy can be published early, and a source opened ahead can be closed and opened again in its turn. CopyNext knows this, but it applies the knowledge unevenly.

When opening the source fails with TooManyOpen, CopyNext publishes the batch and tries again. If that also fails, it closes everything in ahead_ and tries once more. When maker_.Create fails with TooManyOpen, it only publishes the batch, and only if batch_ is not empty. It never closes the files opened ahead, so the file fails while the import still holds descriptors it does not need yet.

The order of the calls makes this easy to reach. OpenAhead runs between taking the source and creating the copy, so the next source can take the very last descriptor just before Create asks for one. If the batch has just been published, batch_ is empty, the retry condition is false, and Fail records the result of CreateFailure, which for this error is TooManyOpenFiles.

Take a.jpg, b.jpg and c.jpg, none of which has an image, with readAhead_ at 1. As CopyNext starts on a.jpg, that file is already open in ahead_, one descriptor is free and the batch is empty. Today OpenAhead opens b.jpg with the free descriptor, Create fails, and a.jpg is reported. Its source closes on return, so b.jpg starts from the same position and fails the same way once c.jpg is opened ahead. Only c.jpg is copied, because no file after it takes the last descriptor. The result is one image and two failures.

With the new lines, Create fails for a.jpg as before, but FreeDescriptors finds the batch empty and closes b.jpg, so the second Create succeeds. When b.jpg comes up, its slot says TooManyOpen and TakeNext opens it again. If its Create then fails, either the waiting copy of a.jpg is published or c.jpg is closed, and Create is tried again. The same holds for c.jpg. All three are copied, provided nobody else takes the descriptors in the meantime.

I want one rule for both failures, so the release goes into FreeDescriptors, which gives back one kind at a time and says whether it gave back anything. The source and the copy each retry for as long as it returns true. This must end: PublishBatch leaves batch_ empty, CloseAhead leaves no open file between next_ and opened_, and neither retry loop adds to them. After at most two releases the function returns false and the failure is real.

The batch goes first, as it does today for a source. Publishing costs a sync, but the copies have to be published anyway, and they can hold far more descriptors than the files opened ahead. Simply moving OpenAhead after Create is tempting, but it would not be enough: the slots filled during earlier turns could still hold every descriptor, and the early returns would need their own call to keep ahead_ filled.

Closing the files opened ahead is not quite enough either, because OpenAhead could take back what was just released. FreeDescriptors therefore halves readAhead_, down to a minimum of 1, whenever it closes them. For example, if readAhead_ is 16 and fifteen slots lie ahead once the current source is taken, it drops to 8, and no further file needs opening until eight of the closed slots have been taken. The smaller value lasts for the rest of the run. That may cost some read-ahead after a brief shortage, but it avoids closing and reopening the same files over and over.

CloseAhead marks a closed slot with TooManyOpen, the marker the present code already uses, so TakeNext knows to open that file again. It only touches slots whose file is open. A slot that failed with NotFound or another error keeps its error, and the file is still reported for the right reason. The present loop overwrites every slot regardless and has to rediscover those errors.

There is a smaller gain when a slot holds TooManyOpen from an earlier moment. The present code publishes the batch before it even tries the open again, although a descriptor may well be free by then. TakeNext tries the open first and releases something only if that fails, so a shortage that has passed no longer forces an early sync.

PublishBatch has a related weakness. It calls SyncNames while batch_ still holds its entries and clears them only at the end. The file system interface says that outside Windows each name is synced through its file, so the call probably needs a descriptor of its own, and PublishBatch may be running precisely because none is left. A failure there would become WriteFailed for an image that is whole. Clearing batch_ once every copy has been named or discarded, before the names are synced, releases whatever the entries still hold. The later loop uses named, synced and durable but nothing of batch_, so it does not need them, and without a sync of the whole file system each copy's data has already been through SyncData by then.

The end of Run has a similar case. After a stop, the files opened ahead will never be copied, yet they stay open while PublishBatch and SyncFoundNames do their work. Calling CloseAhead before those two is cheap, and at the natural end of the list it probably finds nothing open.

Nothing changes for an import with enough descriptors, apart from the earlier close of a published batch and, after a stop, of the files opened ahead: FreeDescriptors is not called and the same files are opened ahead. A true shortage, with no waiting copy and no file open ahead, still reports TooManyOpenFiles, and the import goes on to the next file. AlbumSequence and the tests call ImportImages with the same arguments and get the same kind of report.

A test should hold descriptors open until the import has just enough for one source, one copy and nothing ahead, then import several small files and expect every one to be copied and report.failed to be empty. The exact number to leave free depends on what the file system layer opens for itself, so that still has to be checked on each platform. A second case with one descriptor fewer should still end and name TooManyOpenFiles, which pins down that the retries stop.

@@ -118,6 +118,9 @@
             }
             progress_.EndItem(i);
         }
+        // After a stop the files opened ahead are not copied any more: their descriptors
+        // are free for making the images durable.
+        CloseAhead();
         PublishBatch();
         SyncFoundNames();
         return std::move(report_);
@@ -196,7 +199,52 @@
         OpenAhead();
     }
 
-    // Keeps the next kReadAhead files to copy open, their data asked for. The files to
+    // Closes the files opened ahead; each is opened again in its turn (TakeNext). A slot
+    // whose file could not be opened keeps its error. False when none was open.
+    bool CloseAhead() {
+        bool closed = false;
+        for (std::size_t k = next_; k < opened_; ++k) {
+            fs::Source& ahead = ahead_[k % kReadAhead];
+            if (!ahead.file)
+                continue;
+            ahead = fs::Source{fs::File(), 0, fs::Status(fs::ErrorKind::TooManyOpen, 0)};
+            closed = true;
+        }
+        return closed;
+    }
+
+    // Gives descriptors back when one could not be had (the limit is lower than it was
+    // when the batch was sized, or other threads hold many). The finished copies go
+    // first: they are published. With none waiting, the files opened ahead are closed,
+    // and fewer are opened ahead from then on, or they would soon take again what was
+    // given back. False when the import holds nothing more that it can do without.
+    bool FreeDescriptors() {
+        if (!batch_.empty()) {
+            PublishBatch();
+            return true;
+        }
+        if (!CloseAhead())
+            return false;
+        readAhead_ = std::max<std::size_t>(readAhead_ / 2, 1);
+        return true;
+    }
+
+    // The source of file i, the next to copy: as it was opened ahead, or opened now where
+    // there was no descriptor for it then or it was closed to free one.
+    fs::Source TakeNext(std::size_t i) {
+        fs::Source in = std::move(ahead_[next_ % kReadAhead]);
+        ++next_;
+        const auto outOfDescriptors = [&in] {
+            return !in.file && in.error.kind() == fs::ErrorKind::TooManyOpen;
+        };
+        if (outOfDescriptors())
+            in = fs::OpenSource(sourceDir_, std::string(files_[i]));
+        while (outOfDescriptors() && FreeDescriptors())
+            in = fs::OpenSource(sourceDir_, std::string(files_[i]));
+        return in;
+    }
+
+    // Keeps the next readAhead_ files to copy open, their data asked for. The files to
     // copy are those without an image, in list order: found as they are reached, rather
     // than kept in a list of their own.
     void OpenAhead() {
@@ -213,22 +261,7 @@
     // Copies file i, the next of todo_, into an unpublished file of the batch. False
     // when the observer stopped the copy; the part copied is gone then.
     bool CopyNext(std::size_t i) {
-        fs::Source in = std::move(ahead_[next_ % kReadAhead]);
-        ++next_;
-        // Out of descriptors (the limit is lower than it was when the batch was sized,
-        // or other threads hold many): the batch is published to free its descriptors,
-        // and the file is opened again.
-        if (!in.file && in.error.kind() == fs::ErrorKind::TooManyOpen) {
-            PublishBatch();
-            in = fs::OpenSource(sourceDir_, std::string(files_[i]));
-            if (!in.file && in.error.kind() == fs::ErrorKind::TooManyOpen) {
-                // The files opened ahead hold the rest: they are closed and each is opened
-                // again in its turn.
-                for (fs::Source& ahead : ahead_)
-                    ahead = fs::Source{fs::File(), 0, fs::Status(fs::ErrorKind::TooManyOpen, 0)};
-                in = fs::OpenSource(sourceDir_, std::string(files_[i]));
-            }
-        }
+        fs::Source in = TakeNext(i);
         OpenAhead();
         if (!in.file) {
             const fs::ErrorKind why = in.error.kind();
@@ -239,10 +272,10 @@
         }
         fs::Unpublished out;
         fs::Status created = maker_.Create(out);
-        if (!created && created.kind() == fs::ErrorKind::TooManyOpen && !batch_.empty()) {
-            PublishBatch();
+        // The file just opened ahead may have taken the last descriptor: the copy of this
+        // one comes before it.
+        while (created.kind() == fs::ErrorKind::TooManyOpen && FreeDescriptors())
             created = maker_.Create(out);
-        }
         if (!created) {
             Fail(i, CreateFailure(created));
             return true;
@@ -403,6 +436,11 @@
                 maker_.Discard(done.file);
             }
         }
+        // Every copy has its name or is discarded by now. They are closed before the names
+        // are synced: that may open each image again, and the batch may be published for
+        // the very reason that no descriptor was left.
+        batch_.clear();
+        batchBytes_ = 0;
         // Where the folder's own sync may not reach the disk, the batch's names at once
         // (SyncNames: one flush of the folder on Windows, each name through its file
         // beneath FUSE). All names first, so that a journal beneath commits them together
@@ -424,8 +462,6 @@
                 Fail(named[j], CopyFailure::WriteFailed);
             }
         }
-        batch_.clear();
-        batchBytes_ = 0;
     }
 
     const NameList& files_;
@@ -444,6 +480,8 @@
     std::size_t toOpen_ = 0; // the index in files_ from which the next one to open is sought
     std::vector<Finished> batch_;
     std::size_t batchFiles_ = kBatchFiles;
+    // How many files are opened ahead: at most kReadAhead, halved each time they had to
+    // be closed for want of descriptors.
     std::size_t readAhead_ = kReadAhead;
     std::uint64_t batchBytes_ = 0;
     std::chrono::steady_clock::time_point batchStart_;
